Host wrappers handle parameters only through the common base class, yet the parameter tests check modulation and listing lookups through the concrete classes. A fault in what a host reads, such as a current value reported without its modulation offset, could pass unnoticed. Extend the tests so that float, switch and choice parameters are also checked as a host sees them: kind, unit, step count, default, current and unmodulated values, modulation offset, and the mappings between normalized and plain numbers. Setting values and starting glides across a mixed listing should be covered too. Existing checks stay as they are.

The parameter classes have two faces. The engine uses typed accessors such as `plain()` and `index()`, while the host wrappers, the saved state and the editor go through `Parameter`, which offers `plain_value`, `unmodulated_plain_value`, `plain_of_normalized`, `normalized_of_plain`, `step_count` and `unit`. The modulation checks I want to extend look at the first face. They call `freq.plain()`, `on.plain()` and `shape.index()` on objects whose concrete type is known at compile time.

That leaves a real gap, because the virtual functions are small forwarders that can be wired wrongly on their own. Suppose the switch's `plain_value` forwarded to the unmodulated state. With an offset of 0.6 on a switch that is off, the typed `on.plain()` is still true and `on.unmodulated_plain()` is still false, so the present checks pass. A host would nevertheless read 0 where it should read 1.

With the new lines, the same switch is also read through `const Parameter&`. The expected `plain_value` is 1.0, the expected `unmodulated_plain_value` is 0.0, the current normalized value is 0.6, the unmodulated one is 0.0 and the offset is 0.6. The mistaken forwarder would return 0.0 for the first of these and fail at once.

The offset itself deserves a direct check as well. In the frequency case, an offset of 5 clamps the normalized value to 1 and the plain value to 20000. The present lines infer that the offset is kept, because the plain value is still 20000 after the parameter moves to 0. However, any kept offset of 1 or more would give the same result. Reading `modulation()` and expecting 5.0 settles the question, and at the same point the host must still see 150 as the unmodulated plain value.

The choice parameter gives the opposite case. Its unmodulated index is 6 and its offset is -1, so the current index is 0. The host view should report a plain value of 0 beside an unmodulated 6, with normalized values of 0 and 1. Since the current and unmodulated numbers are at opposite ends here, a swap of the two cannot slip through.

These three situations need the same five readings, so I put them into one helper, `expect_host_values`, which takes the parameter as `const Parameter&`. The reference type is the point of the helper: inside it, no typed accessor can be called by accident. The expected numbers travel in a small aggregate, `HostValues`, and for these three situations are written with designated initializers, as `make_float` already does for its configuration. Five bare numbers in a row would be too easy to put in the wrong order.

Most comparisons in the helper are exact. The exception is the current normalized value, which is the sum of the unmodulated value and the offset. The existing check of the switch at 0.6 already uses `EXPECT_FLOAT_EQ` for that reading, so I follow it. The plain values, the unmodulated normalized value and the offset have no such reason for a tolerance. A trace with the parameter's name helps to tell a failing parameter from its neighbours, since the failing line itself lies inside the helper.

Extending the modulation cases is not enough, because they say nothing about the descriptive part of the interface. I therefore add a table with one parameter of each kind. It pins down the kind, the unit, the step count, the default, the initial unmodulated value and an initial offset of zero. The defaults are chosen to differ: -18 dB on a range from -48 to 0 is 30 / 48, or 0.625, the switch starts on at 1, and the middle one of three variants is at 0.5.

The step count is the least obvious of these. The float in the table snaps to 0.5 dB, yet its `step_count` is 0, because the interface reports every float as continuous. A switch reports 1 and three variants report 2, since the number counts the steps between values and not the values themselves. A well-meant change that derived the float's count from its step would alter what hosts are told, so this is worth holding down.

The mappings need separate tables for the two directions, because they are not exact inverses. For the stepped float, 0.64 maps to -17.28 dB before the snap and comes out as -17.5. In the other direction -17.25 must not snap, so its normalized value is 30.75 / 48, which is 0.640625. If the way back snapped too, it would give 30.5 / 48, about 0.635. One table of pairs read both ways would have to avoid exactly this case.

The boundary values matter too. A switch at 0.5 is off and at 0.51 is on, and a plain 0.5 converts back to 0. A choice of three at 0.25 lands on the half between index 0 and index 1 and rounds up to 1. Out-of-range numbers clamp in both directions: 1.2 gives 0 dB, a plain 100 gives 1, and for the choice 9 gives 1 and -4 gives 0. I leave fractional plain numbers for the choice parameter out of the table, because the interface does not say clearly enough what they should give, and a test should not settle that by accident.

The listing is where the base class is actually used in bulk, so the last addition builds one from a float, a switch and a choice, and walks it through `entry.param`. For each entry it compares the stored kind with the parameter's own, resets the smoother, sets the normalized value to 1 and starts a glide at 48000 Hz. The neighbouring listing checks concern lookups and typed accessors, so this walk adds a different use of the same structure.

After the walk, the host must read 18, 1 and 2 as plain values. The float's smoother must have 720 steps left, which is 48000 times 15 ms, with 0 as its current value and 18 as its target. That shows the call through the base pointer reaches the float's own `start_glide`. For the other two kinds the call is a no-op, so their values must simply be what was set. A reset through the base pointer then ends the glide, and the next smoothed value is 18.

All expectations follow from the documented interface and from arithmetic that I can do by hand, so no production code has to change. The existing checks keep their wording and their values, and the new ones stand beside them. The typed accessors still need their own coverage, because they are what the engine reads.

@@ -30,6 +30,25 @@
                                            .formatter = {},
                                            .smoothing = style,
                                            .smoothing_ms = 15.0f});
+}
+
+// What a host wrapper reads of a parameter. It knows the base class only, not the kind.
+struct HostValues {
+    double plain;
+    double unmodulated_plain;
+    float normalized;
+    float unmodulated_normalized;
+    float modulation;
+};
+
+void expect_host_values(const Parameter& p, const HostValues& expected) {
+    SCOPED_TRACE(p.name());
+    EXPECT_EQ(p.plain_value(), expected.plain);
+    EXPECT_EQ(p.unmodulated_plain_value(), expected.unmodulated_plain);
+    // The current value is a sum with the offset, so it may differ in the last bits.
+    EXPECT_FLOAT_EQ(p.normalized(), expected.normalized);
+    EXPECT_EQ(p.unmodulated_normalized(), expected.unmodulated_normalized);
+    EXPECT_EQ(p.modulation(), expected.modulation);
 }
 
 TEST(FloatRange, SkewedMappingUsesSinglePrecisionInverseExponent) {
@@ -364,6 +383,11 @@
     freq.set_modulation(5.0f);
     EXPECT_EQ(freq.normalized(), 1.0f);
     EXPECT_EQ(freq.plain(), 20000.0f);
+    expect_host_values(freq, {.plain = 20000.0,
+                              .unmodulated_plain = 150.0,
+                              .normalized = 1.0f,
+                              .unmodulated_normalized = unmod_n,
+                              .modulation = 5.0f});
     freq.set_normalized(0.0f); // a host change under modulation keeps the offset
     EXPECT_EQ(freq.plain(), 20000.0f);
     EXPECT_EQ(freq.unmodulated_plain(), 20.0f);
@@ -384,6 +408,11 @@
     EXPECT_TRUE(on.plain());
     EXPECT_FALSE(on.unmodulated_plain());
     EXPECT_FLOAT_EQ(on.normalized(), 0.6f);
+    expect_host_values(on, {.plain = 1.0,
+                            .unmodulated_plain = 0.0,
+                            .normalized = 0.6f,
+                            .unmodulated_normalized = 0.0f,
+                            .modulation = 0.6f});
 
     static constexpr EnumVariant kSeven[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"},
                                              {"e", "E"}, {"f", "F"}, {"g", "G"}};
@@ -397,6 +426,11 @@
     shape.set_modulation(-1.0f);
     shape.set_index(6);
     EXPECT_EQ(shape.index(), 0);
+    expect_host_values(shape, {.plain = 0.0,
+                               .unmodulated_plain = 6.0,
+                               .normalized = 0.0f,
+                               .unmodulated_normalized = 1.0f,
+                               .modulation = -1.0f});
 }
 
 TEST(FloatParameter, LoadKeepsThePlainValueAndNanInputsChangeNothing) {
@@ -441,6 +475,53 @@
     // The index chosen is 1, and what is stored is its own position, 1 / 2, not the 0.25 that came
     // in.
     EXPECT_EQ(three.normalized(), 0.5f);
+}
+
+TEST(ParameterInterface, DescribesEachKind) {
+    static constexpr EnumVariant kThree[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const FloatParameter thresh = make_float(FloatRange::linear(-48.0f, 0.0f), -18.0f, 0.5f);
+    const BoolParameter on("B", true);
+    const EnumParameter shape("S", kThree, 1);
+    struct Case {
+        const Parameter* p;
+        ParamKind kind;
+        const char* unit;
+        uint32_t steps;
+        float default_normalized;
+    };
+    // A float counts as continuous even when it snaps to a step. Its default is 30 / 48.
+    for (Case c : {Case{&thresh, ParamKind::float_param, " dB", 0u, 0.625f},
+                   Case{&on, ParamKind::bool_param, "", 1u, 1.0f},
+                   Case{&shape, ParamKind::enum_param, "", 2u, 0.5f}}) {
+        EXPECT_EQ(c.p->kind(), c.kind) << c.p->name();
+        EXPECT_EQ(c.p->unit(), c.unit) << c.p->name();
+        EXPECT_EQ(c.p->step_count(), c.steps) << c.p->name();
+        EXPECT_EQ(c.p->default_normalized(), c.default_normalized) << c.p->name();
+        EXPECT_EQ(c.p->unmodulated_normalized(), c.default_normalized) << c.p->name();
+        EXPECT_EQ(c.p->modulation(), 0.0f) << c.p->name();
+    }
+}
+
+TEST(ParameterInterface, MapsNormalizedValuesToPlainNumbersAndBack) {
+    static constexpr EnumVariant kThree[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const FloatParameter thresh = make_float(FloatRange::linear(-48.0f, 0.0f), -18.0f, 0.5f);
+    const BoolParameter on("B", false);
+    const EnumParameter shape("S", kThree, 0);
+    struct Case {
+        const Parameter* p;
+        float normalized;
+        double plain;
+    };
+    for (Case c : {Case{&thresh, 0.64f, -17.5}, Case{&thresh, 1.2f, 0.0}, Case{&on, 0.5f, 0.0},
+                   Case{&on, 0.51f, 1.0}, Case{&shape, 0.25f, 1.0}, Case{&shape, 1.7f, 2.0}}) {
+        EXPECT_EQ(c.p->plain_of_normalized(c.normalized), c.plain) << c.normalized;
+    }
+    // The way back clamps but does not snap: -17.25 dB stays between two steps, at 30.75 / 48.
+    for (Case c : {Case{&thresh, 0.640625f, -17.25}, Case{&thresh, 1.0f, 100.0},
+                   Case{&on, 0.0f, 0.5}, Case{&on, 1.0f, 1.0}, Case{&shape, 0.5f, 1.0},
+                   Case{&shape, 1.0f, 9.0}, Case{&shape, 0.0f, -4.0}}) {
+        EXPECT_EQ(c.p->normalized_of_plain(c.plain), c.normalized) << c.plain;
+    }
 }
 
 TEST(ParamHash, IsTheLow31BitsOfTheBase31Hash) {
@@ -476,5 +557,31 @@
     EXPECT_EQ(listing[2].as_float(), nullptr);
 }
 
+TEST(ParamListing, EntriesSetAndGlideEachKindThroughTheBaseClass) {
+    static constexpr EnumVariant kThree[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    FloatParameter gain =
+        make_float(FloatRange::linear(-18.0f, 18.0f), 0.0f, 0.0f, SmoothingStyle::linear);
+    BoolParameter on("B", false);
+    EnumParameter shape("S", kThree, 0);
+    const ParamListing listing(
+        {make_entry("gain", gain), make_entry("on", on), make_entry("shape", shape)});
+    for (const ParamEntry& entry : listing) {
+        EXPECT_EQ(entry.kind, entry.param->kind()) << entry.id;
+        entry.param->reset_smoother();
+        entry.param->set_normalized(1.0f);
+        entry.param->start_glide(48000.0f); // does nothing for the switch and the choice
+    }
+    expect_host_values(*listing[0].param, {18.0, 18.0, 1.0f, 1.0f, 0.0f});
+    expect_host_values(*listing[1].param, {1.0, 1.0, 1.0f, 1.0f, 0.0f});
+    expect_host_values(*listing[2].param, {2.0, 2.0, 1.0f, 1.0f, 0.0f});
+    // The host already reads the new value while the smoother has yet to leave the old one.
+    EXPECT_EQ(gain.smoother().steps_left(), 720);
+    EXPECT_EQ(gain.smoother().current(), 0.0f);
+    EXPECT_EQ(gain.smoother().target(), 18.0f);
+    listing[0].param->reset_smoother();
+    EXPECT_EQ(gain.smoother().steps_left(), 0);
+    EXPECT_EQ(gain.next_smoothed(), 18.0f);
+}
+
 } // namespace
 } // namespace pv
